A centre track only takes its times as plain seconds. Video players and editors show positions as 1:02.5 or 0:01:02.5, so anyone copying them has to convert every time by hand, and a row that keeps the clock form is refused as unreadable. Let a row give its time as minutes and seconds, or as hours, minutes and seconds, with an optional fraction, and let such rows mix freely with plain seconds. Malformed clock times such as 1:75 or 1:5 must still be refused with the line number, and tracks in plain seconds must read as they do today.

parse_centre_track checks every data row against a single regular expression called line. Its first group accepts digits with an optional fraction, or a fraction that starts with a point, and a comma has to follow, apart from white space. A colon fits nowhere in that pattern, so a row whose time is written as on a clock can never match.

When the match fails, x and y fall back to 0 and both xOk and yOk stay false. The function then returns TrackUnreadable with the path, the line number and the row. That is the right answer for a broken row, but a time such as 1:02.5 is well formed. It is also the form in which people usually see a position in a video, so the converting falls to the person writing the track, where mistakes are easy to make.

Take the row "1:02.5,200,80" as the first line of a track. Under the present lines the first group takes "1", the pattern then wants a comma and finds a colon, and the result is TrackUnreadable with line number 1. Under the new lines the time column is read as one minute and 2.5 seconds, and the row becomes a keyframe at 62.5 seconds with centre (200, 80). The row "0:01:02.5,200,80" gives the same keyframe.

I could add the clock forms as further alternatives inside the existing pattern. That pattern already holds two alternatives for the time and two coordinate groups, and the clock forms would add several groups of their own, which shifts the numbers of the coordinate groups. I prefer to let the row pattern find three columns, with the time as any run of digits, points and colons, and to leave the meaning of that run to a separate function.

Widening the time column in the row pattern must not let bad plain times through. A run such as "1.2.3" or a lone point now passes the column pattern, so the time function has to reject it. It does so by testing the text against the same two alternatives as today, anchored at both ends. Whatever passes goes to toDouble as it does now, so a row in plain seconds gives the same value as before.

The white space around the columns stays in the row pattern as \s*. Splitting the row at its commas and trimming each piece looks simpler, but QString::trimmed and \s in a QRegularExpression do not agree on every Unicode space. Splitting could therefore accept rows that are refused today, which has nothing to do with clock times. Keeping the pattern avoids that question.

For clock times I want strict rules, because a guess would put the centre in the wrong place without anyone noticing. Each part after the first colon needs exactly two digits and must lie between 00 and 59. "1:5" could mean 1:05 or an unfinished 1:50, and "1:75" is probably a typing error, so both are refused. The row "1:75,10,20" gives TrackUnreadable under the present lines and gives it under the new lines too, with the same values.

The first part has no such limit, since it is the largest unit in the text. "90:00" is a sensible way to write an hour and a half in minutes, and it gives 5400 seconds. What the first part does need is a range check, as the coordinates already have. Reading it with toInt and its flag refuses a number too large for int, and the sum is formed in long long, where even the largest int taken as hours fits easily.

The conversion to double needs some care. The obvious way is to read the seconds with their fraction as a double and add the minutes times 60, but that rounds twice and can, in rare cases, differ in the last bit from the same moment written as plain seconds. Instead I add up the whole seconds as an integer, put the fraction's text behind them, and convert the resulting decimal once. "1:02.5" becomes the text "62.5", exactly what a person would have typed.

This matters because of the stable sort at the end of the function. Rows of equal time keep the file's order and make a jump, and that depends on the two doubles being equal. If one row says 62.5 and the next says 1:02.5, they must count as the same moment. With a difference in the last bit, the sort could swap the rows and the jump would run the wrong way. The comment there should therefore say that equal times count as equal however they are written.

The rule for the heading can stay as it is. It passes over the first row that is neither blank nor a comment if that row holds no digit, so a heading such as "min:sec,x,y" is already passed over. A row like "0:00,x,y" does contain digits, so it is treated as data and refused because its coordinates are not numbers. That is how it is handled now as well.

Reading one row moves into its own function that returns an optional keyframe. The loop then has one question to ask, and the Problem is still built in the loop, where the path and the index are known. The note about numbers too large for int goes with the toInt calls, while the note about i + 1 stays beside the line number. std::optional appears in this code directly, so I include its header here too.

For callers the signature stays the same, and the only visible difference is that some tracks refused today are now read. The track reader passes the file's text straight through, so it gains the clock times without any change. The interpolation still receives seconds as double in time order and needs to know nothing of how a row was written. The header's description speaks of "seconds,x,y" lines, which remains true, though it could mention the clock form at some later point.

Tests should pin down that "1:02.5" and "0:01:02.5" both give 62.5, and that "90:00" gives 5400. "1:5", "1:75", "1:75:00" and "1.2.3" should each be refused with the right line number. One more case should mix the two forms out of order and check the sorting, and another should give 62.5 and 1:02.5 in succession with different centres, checking that the two times are equal and the file's order is kept. The existing cases for plain seconds guard the rest.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemora {
 
 // Works out where a video's centre lies at a given moment, in two separate ways.
-// parse_centre_track reads keyframes from text and sorts them by time, an order
-// centre_between_keyframes relies on when it interpolates. SubjectFollower instead carries its
-// state from frame to frame: a call of next takes in a search result, if there is one, and moves
-// the centre by at most one step, so it must be called once a frame, in order.
+// parse_centre_track reads keyframes from text, their times given in seconds or as on a clock, and
+// sorts them by time, an order centre_between_keyframes relies on when it interpolates.
+// SubjectFollower instead carries its state from frame to frame: a call of next takes in a search
+// result, if there is one, and moves the centre by at most one step, so it must be called once a
+// frame, in order.
 Point centre_between_keyframes(const std::vector<CentreKeyframe> &keyframes, double seconds)
 {
     if (keyframes.empty())
@@ -38,10 +40,68 @@
     return keyframes.back().center;
 }
 
+namespace {
+
+// The seconds a clock time stands for: minutes and seconds, as in "1:02.5", or hours, minutes and
+// seconds, as in "0:01:02.5". The first part may be any number, so "90:00" is an hour and a half;
+// each later part has two digits and stays below 60. Nothing for any other text.
+std::optional<double> seconds_from_clock(const QString &text)
+{
+    // Groups 1 and 2 are the hours and their minutes, 3 the minutes when there are no hours,
+    // 4 the whole seconds and 5 the fraction with its point.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:([0-9]+):([0-5][0-9])|([0-9]+)):([0-5][0-9])(\\.[0-9]*)?$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool withHours = !match.captured(1).isEmpty();
+    bool firstOk = false;
+    const long long first = match.captured(withHours ? 1 : 3).toInt(&firstOk);
+    if (!firstOk)
+        return std::nullopt; // too large for int
+    const long long minutes = withHours ? first * 60 + match.captured(2).toInt() : first;
+    const long long whole = minutes * 60 + match.captured(4).toInt();
+    // Converted once, from the decimal text, so "1:02.5" is the very double that "62.5" is. Adding
+    // the fraction as a double could differ in the last bit, and the two rows would not be of
+    // equal time.
+    const QString decimal = QString::number(whole) + match.captured(5);
+    return decimal.toDouble();
+}
+
+// The time column of a row: plain seconds, as in "62.5" or ".5", or a clock time. Nothing for any
+// other text.
+std::optional<double> seconds_from_text(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
+    if (plain.match(text).hasMatch())
+        return text.toDouble();
+    return seconds_from_clock(text);
+}
+
+// The keyframe a row of a centre track gives; nothing when one of its columns cannot be read.
+std::optional<CentreKeyframe> keyframe_from_row(const QString &row)
+{
+    // Takes any run of digits, points and colons as the time column; seconds_from_text then
+    // decides whether it is a time.
+    static const QRegularExpression columns(
+        QStringLiteral("^\\s*([0-9.:]+)\\s*,\\s*(-?[0-9]+)\\s*,\\s*(-?[0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = columns.match(row);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> seconds = seconds_from_text(match.captured(1));
+    // The flags are false for a number too large for int.
+    bool xOk = false, yOk = false;
+    const int x = match.captured(2).toInt(&xOk);
+    const int y = match.captured(3).toInt(&yOk);
+    if (!seconds || !xOk || !yOk)
+        return std::nullopt;
+    return CentreKeyframe{*seconds, {x, y}};
+}
+
+} // namespace
+
 Result<std::vector<CentreKeyframe>> parse_centre_track(const std::string &text, const std::string &path)
 {
-    static const QRegularExpression line(
-        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\s*,\\s*(-?[0-9]+)\\s*,\\s*(-?[0-9]+)\\s*$"));
     std::vector<CentreKeyframe> keyframes;
     bool firstRow = true;
     const QStringList lines = QString::fromUtf8(text.data(), static_cast<int>(text.size())).split('\n');
@@ -55,20 +115,17 @@
         firstRow = false;
         if (names)
             continue; // a first line of column names, such as "seconds,x,y"
-        const QRegularExpressionMatch match = line.match(row);
-        bool xOk = false, yOk = false;
-        const int x = match.hasMatch() ? match.captured(2).toInt(&xOk) : 0;
-        const int y = match.hasMatch() ? match.captured(3).toInt(&yOk) : 0;
-        // The flags are also false for a number too large for int. i + 1 counts blank and comment
-        // lines too, so it matches the line in the file.
-        if (!xOk || !yOk)
+        const std::optional<CentreKeyframe> keyframe = keyframe_from_row(row);
+        // i + 1 counts blank and comment lines too, so it matches the line in the file.
+        if (!keyframe)
             return Problem{ProblemCode::TrackUnreadable, {path, std::to_string(i + 1), row.toStdString()}};
-        keyframes.push_back({match.captured(1).toDouble(), {x, y}});
+        keyframes.push_back(*keyframe);
     }
     if (keyframes.empty())
         return Problem{ProblemCode::TrackEmpty, {path}};
-    // Stable, so rows of equal time keep the file's order and make a jump: at that time the first
-    // applies, just after it the path starts from the last.
+    // Stable, so rows of equal time, whether written in seconds or as on a clock, keep the file's
+    // order and make a jump: at that time the first applies, just after it the path starts from
+    // the last.
     std::stable_sort(keyframes.begin(), keyframes.end(),
                      [](const CentreKeyframe &a, const CentreKeyframe &b) { return a.seconds < b.seconds; });
     return keyframes;
